Asking the server list for the key "name", either for the selected server or for the whole current list, yields no value today. The deployment configuration files its servers under exactly that name, so someone who sees a server with a missing address cannot tell from the label which configuration block to fill in. Both lookups should answer "name" with the entry's deployment key, including when no addresses are configured for it. The maps that the list hands out must keep their present content, and lookups of other keys must give what they give now.

Each Entry carries a name, and toJson passes it to DeploymentConfig::server, but the name never reaches the map that comes out. Both selected and values read their answer from those maps through valueOf, which returns nullopt for a missing key. A caller that passes "name" therefore gets nullopt for every entry, although the program holds the string. This matters because the "servers" object in the deployment file is keyed by these names. The preferences code in OperationBLPrefs already forwards a caller's key to ServerList::values, so the question can be asked today and simply goes unanswered.

The shortest solution would be to put "name" into the map in toJson. I decide against that because ServerList::entries and ServerList::current return these maps whole, and the class documents them as holding "label" plus "auth" and "grpc" where configured. An additional field would appear in everything that prints, compares or forwards a map. The lookup functions can learn the key without that side effect, provided they work from the Entry and not only from its map.

At present the choice of Entry constants for a region is buried in ServerList::entries, which converts them to Json before it returns, so the name is lost by then. I therefore keep the region branches as they are, but give them a home in the anonymous namespace as chosenEntries, which returns the Entry values. ServerList::entries becomes a loop over that result calling toJson, so its maps and their order stay the same. A second helper, entryValue, returns entry.name for kNameKey and otherwise calls valueOf on toJson(entry), which is the same path that other keys take now.

ServerList::values then loops over chosenEntries for serverRegion and BuildConfig::DEBUG, the same two inputs that current passes on. For selected, I would rather not write the special case a second time, so it takes its list from values(key) and returns the slot at the stored index. This also keeps the order of events. Today the maps, and with them the deployment lookups, are built before the index is checked and possibly reset. With values(key) as the first step, an exception from an unreadable deployment file still comes before any setServerIndex(0).

Take the debug flag on, so that the list holds all six entries, and suppose the deployment configures nothing. Under the present lines values("name") returns six empty optionals. Under the new lines it returns six strings, the first being "development", the deployment key of kDevelopment. A call to values("auth") in the same situation returns six empty optionals both before and after, because that key still goes through the map.

The second example is the one that the comment in selected already uses: a stored index of 5 read under "KZ", whose list has one entry. Today selected(prefs, "name") sets the index to 0, saves it and returns nullopt. Afterwards it sets and saves 0 in the same way, but returns the name of that single entry. The bounds check needs no change, since values yields one slot per entry and list.size() is therefore the same number as before.

One difference is specific to the new key. Looking up "name" does not call toJson, so it never touches DeploymentConfig. It can thus answer even when the deployment file is malformed, a case in which the first read throws std::runtime_error. I consider that desirable, because a broken or incomplete configuration is exactly when someone needs to know the key.

A test should clear the servers with DeploymentConfig::set, turn the debug flag on, and expect six names from values("name") in list order. It should also check that selected returns the name at the stored index, and that an index outside the list still ends up as 0 in the preferences. Finally, it should assert that no map from ServerList::entries contains "name", since that is the promise most easily broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Builds the server entries offered to staff as JSON maps and reads values out of the one the
  * preferences select. Each Entry pairs a deployment-configuration key with a display label. toJson
- * looks that key's endpoints up at call time. entries picks which Entry constants a region gets,
- * and current feeds it the process region and build debug flag. selected and values then read
- * string fields from those maps.
+ * looks that key's endpoints up at call time. chosenEntries picks which Entry constants a region
+ * gets. entries turns those into maps, and current does so for the process region and build debug
+ * flag. values reads one string per entry, from its map or, for "name", from the Entry itself,
+ * and selected returns one of those strings.
  */
 #include "Database/BusinessLogic/ServerList.h"
 
@@ -49,9 +50,19 @@
   return found->get<std::string>();
 }
 
-}  // namespace
+// The lookup key that is answered with the entry's deployment key. toJson does not store it: the
+// maps go out to callers whole and hold only the label and the endpoints.
+constexpr std::string_view kNameKey = "name";
 
-std::vector<Json> ServerList::entries(std::string_view region, bool debug) {
+// The name needs no look into the deployment configuration, so it is also there for an entry
+// whose endpoints are unset. Every other key is read from the entry's map.
+std::optional<std::string> entryValue(const Entry& entry, std::string_view key) {
+  if (key == kNameKey) return std::string(entry.name);
+  return valueOf(toJson(entry), key);
+}
+
+// The built-in entries of a region, in the order that the stored server index counts.
+std::vector<Entry> chosenEntries(std::string_view region, bool debug) {
   std::vector<Entry> chosen;
   // "ALL" matches no named branch, so debug always falls through to the full list.
   if (debug) region = "ALL";
@@ -70,8 +81,14 @@
     chosen = {kDevelopment,  kKzDevelopment,    kVposProduction,
               kKzProduction, kZuvraDevelopment, kZuvraProduction};
   }
+  return chosen;
+}
+
+}  // namespace
+
+std::vector<Json> ServerList::entries(std::string_view region, bool debug) {
   std::vector<Json> list;
-  for (const Entry& entry : chosen) list.push_back(toJson(entry));
+  for (const Entry& entry : chosenEntries(region, debug)) list.push_back(toJson(entry));
   return list;
 }
 
@@ -82,7 +99,8 @@
 }
 
 std::optional<std::string> ServerList::selected(MyPrefs& prefs, std::string_view key) {
-  const std::vector<Json> list = current();
+  // One slot per current entry, so its size is also the bound for the stored index.
+  const std::vector<std::optional<std::string>> list = values(key);
   std::int64_t index = prefs.serverIndex();
   // Every branch yields at least one entry, so index 0 always exists. For example, a stored 5 from
   // the full list read under "KZ" (one entry) becomes 0 and is saved.
@@ -90,13 +108,15 @@
     index = 0;
     prefs.setServerIndex(0);
   }
-  return valueOf(list[static_cast<std::size_t>(index)], key);
+  return list[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::optional<std::string>> ServerList::values(std::string_view key) {
   std::vector<std::optional<std::string>> out;
   // Yields one slot per current entry, so positions line up with the indexes selected uses.
-  for (const Json& entry : current()) out.push_back(valueOf(entry, key));
+  for (const Entry& entry : chosenEntries(serverRegion, BuildConfig::DEBUG)) {
+    out.push_back(entryValue(entry, key));
+  }
   return out;
 }
 
